The LegacyTranscriber tests send recognition results and errors, move the clock and read updates, but they never hand the transcriber any audio. If `append` gave buffers to a segment that had already ended, or lost them when segments change, these tests would still pass and users would miss words.

The tests should pin down where audio goes: before a start, while a segment runs, after a segment ends for stable text, length, silence, a final result or a routine error, after the stream fails, after stop, and when audio arrives from another thread.

The comment at the top of the file describes what a test does: it starts the transcriber, sends results or errors to the newest task, advances the clock and reads the updates. Audio does not appear in that description. The scripted task reports whatever the test tells it to, so a segment can begin, produce text and end without a single buffer being handed over.

That leaves half of the class's work unobserved. `LegacyTranscriber::append` is documented as callable from any thread. It hands the buffer to the current segment's request and drops it when there is none. The word "current" carries the risk, because each change of segment replaces the request. A mistake there would produce no wrong update in these tests, but real speech would go to a recognition that has already been cancelled.

The test for final results shows the gap well. At present it sends "one two" as a final result, then checks that `taskCount()` is 2 and that the first task is cancelled. Suppose `append` kept using the first request after that point. Both checks would still hold, because neither looks at what the second request receives.

The fakes already offer what I need to observe this. `FakeRecognitionTask` exposes its request, and `RecognitionRequest::audio()` returns the converted stream. The fake task only stores the request and never reads from it, so every accepted buffer waits there until a test takes it with `tryNext`. I therefore need no new fake and no change outside this file.

To tell buffers apart I use their length in frames, not their samples. `silence` makes a buffer of a given length, and `takeHeard` empties a request and returns the lengths in order. Comparing samples would bring in the rounding of the conversion to 16-bit, which is the converter's business. With 16 kHz on both sides no rate converter is involved, so I expect a length to pass through unchanged. That keeps the expected values simple, for example 160, 80 and 320.

One case should still use a format other than the engine's, because captured audio need not arrive as 16 kHz mono 16-bit. I append 240 frames of stereo float at 16 kHz and expect one buffer of 240 frames whose format equals `engineFormat`. I avoid a source at another rate on purpose: the resampler may return fewer frames, or none, while it fills its history, and an exact length would then rest on that library's internals.

Next I consider the edges of the transcriber's life. A buffer that arrives before `start` has no request to go to, so it must be dropped and must not turn up in the first segment later. After `stop` the same holds at the other end. A buffer of 160 frames handed over before `stop` stays readable in the ended request, because finishing an `AsyncStream` keeps the values already yielded. One of 80 frames handed over afterwards must appear nowhere, and no second task may begin.

Most of the remaining cases fit into tests that already bring about the right change of segment, so I extend those instead of building the same situations twice. After stable text has become final, a buffer of 80 frames must reach `tasks[1]` and leave `tasks[0]` empty. The cut after thirty seconds gets the same pair of checks. The existing checks stay as they are, and audio has no effect on the updates or task counts that they compare.

For a final result I want the stronger form with late callbacks. The test appends 160 frames, sends "one two" as final, appends 80, lets the ended task report "stale" and an error, and then appends 40. The first request must hold 160 alone, and the second must hold 80 followed by 40. This shows that a late callback does not turn the audio away from the running segment, which the present check on the task count proves only indirectly.

Routine errors arrive ten times in a row in the existing loop, which makes it a good place to check each hand-over. On each pass the running task receives a buffer of `i + 1` frames before its error, so on the first pass it must hold exactly 1 frame and on the last exactly 10. Its request must also be ended. A buffer that slipped into a neighbouring segment would show up as a wrong length on that pass. The error code still alternates between 1107 and 203.

The fifth counted error is different, because the stream is over while the capture side may not know it yet. There I check only that a later buffer does not reach the ended request. I do not assert whether another request exists at that moment, since the test's own comment says that the monitor goes on until stop, and what it begins is not part of the contract I want to fix here.

The silence limit deserves its own test, because audio and recognized text are easy to confuse. The limit concerns a segment that has recognized nothing for more than 45 s, not one that has received nothing. I append one buffer per second for 45 seconds, with lengths from 1 to 45. The segment must still be the first at 45 s and the second at 45.2 s. The first request then holds all 45 lengths in order, and a buffer of 100 frames sent after the restart goes to the second.

The last case concerns threads. A worker appends 400 buffers of growing length while the test's thread ends twenty segments with empty final results. I cannot demand that every buffer arrives: one that meets its request just as the request ends may rightly be dropped. What must hold is that the lengths, read segment by segment, increase strictly, so that nothing is repeated or goes back to an earlier segment. After the worker has joined, one more buffer of 401 frames must be the last one heard, which keeps the check from passing on an empty list.

This needs a few standard headers, for the thread and for `std::adjacent_find` with `std::greater_equal`, and I include the audio buffer header directly now that the file uses it by name. The comment at the top also has to mention audio, and it should say that taking the audio out empties the request, just as reading the updates empties the stream. No production behaviour changes, so callers of the transcriber notice nothing.

@@ -5,14 +5,24 @@
  * stream. A new segment shows up as one more task in the fake, which is why many checks count
  * tasks. Reading the updates drains them, so a later check sees just what came since the previous
  * one.
+ *
+ * Audio is followed as well. The fake recognizer never reads a request's audio, so every buffer
+ * that a request accepted waits there until the test takes it out. The tests tell buffers apart by
+ * their length in frames. Taking the audio drains it in the same way as reading the updates.
  */
 #include "engine/speech/LegacyTranscriber.h"
 
+#include "platform/audio/AudioBuffer.h"
 #include "support/EventLoop.h"
 #include "support/speech/FakeSpeech.h"
 #include "support/speech/LogWatch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <thread>
+#include <vector>
 
 using namespace testing_support;
 using platform::speech::AuthorizationStatus;
@@ -23,6 +33,32 @@
 
 const QString english = QStringLiteral("en-US");
 const QString assistantDomain = QStringLiteral("kAFAssistantErrorDomain");
+
+// The format in which a request passes its audio on, and another one in which audio may arrive.
+// Both have the same rate, so a buffer keeps its length when it is converted.
+const auto engineFormat = platform::audio::AudioFormat::int16(16000, 1);
+const auto captureFormat = platform::audio::AudioFormat::float32(16000, 2);
+
+// The lengths of some buffers in frames, in the order of the buffers.
+using Frames = std::vector<int>;
+
+// Makes a full buffer of silence. Its length is all that the tests look at.
+platform::audio::AudioBufferPtr silence(const platform::audio::AudioFormat &format, int frames)
+{
+    auto buffer = platform::audio::AudioBuffer::make(format, frames);
+    buffer->setFrameLength(frames);
+    return buffer;
+}
+
+// Takes the audio that waits in the task's request and returns the length of each buffer. This
+// works for an ended segment too, since ending a request's audio keeps what it already holds.
+Frames takeHeard(const std::shared_ptr<FakeRecognitionTask> &task)
+{
+    Frames frames;
+    while (const auto buffer = task->request()->audio().tryNext())
+        frames.push_back((*buffer)->frameLength());
+    return frames;
+}
 
 class LegacyTranscriberTest : public ::testing::Test {
 protected:
@@ -42,6 +78,9 @@
     // begins. A test that needs the task of an ended segment must keep the pointer beforehand.
     std::shared_ptr<FakeRecognitionTask> task() const { return speech.classic.lastTask(); }
     std::size_t taskCount() const { return speech.classic.tasks().size(); }
+    // Hands the transcriber one buffer of the given length, as the capture thread would. Give each
+    // buffer of a test its own length, so that a check can tell which of them arrived.
+    void append(int frames) { transcriber->append(silence(engineFormat, frames)); }
 
     FakeSpeech speech;
     LogWatch log;
@@ -120,6 +159,43 @@
     EXPECT_FALSE(options.requiresOnDeviceRecognition);
 }
 
+TEST_F(LegacyTranscriberTest, AppendedAudioReachesTheRunningSegmentInOrderAndInTheEngineFormat)
+{
+    const auto stream = start();
+    const auto first = task();
+    EXPECT_TRUE(takeHeard(first).empty());
+    // The lengths neither rise nor fall throughout, so only the order of arrival gives this list.
+    append(160);
+    append(80);
+    append(320);
+    EXPECT_EQ(takeHeard(first), (Frames{160, 80, 320}));
+
+    // Stereo float audio comes out as the recognizer wants it.
+    transcriber->append(silence(captureFormat, 240));
+    const auto converted = first->request()->audio().tryNext();
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_TRUE((*converted)->format() == engineFormat);
+    EXPECT_EQ((*converted)->frameLength(), 240);
+
+    // Audio alone reports nothing and leaves the segment running.
+    EXPECT_FALSE(first->request()->isAudioEnded());
+    EXPECT_TRUE(takeUpdates(stream).empty());
+    EXPECT_EQ(taskCount(), 1u);
+}
+
+TEST_F(LegacyTranscriberTest, AudioBeforeTheStartIsDropped)
+{
+    // No segment runs yet, so there is no request to take the buffer. It must neither begin a
+    // segment nor be kept for the first one.
+    append(160);
+    EXPECT_EQ(taskCount(), 0u);
+    start();
+    ASSERT_EQ(taskCount(), 1u);
+    EXPECT_TRUE(takeHeard(task()).empty());
+    append(80);
+    EXPECT_EQ(takeHeard(task()), Frames{80});
+}
+
 TEST_F(LegacyTranscriberTest, TextThatStopsChangingBecomesFinalBetweenOnePointTwoAndOnePointFourSeconds)
 {
     const auto stream = start();
@@ -141,6 +217,10 @@
     EXPECT_TRUE(tasks[0]->isCancelled());
     EXPECT_TRUE(tasks[0]->request()->isAudioEnded());
     EXPECT_FALSE(tasks[1]->isCancelled());
+    // Audio that arrives from now on belongs to the new segment.
+    append(80);
+    EXPECT_TRUE(takeHeard(tasks[0]).empty());
+    EXPECT_EQ(takeHeard(tasks[1]), Frames{80});
     // Ten seconds are far below the 45 s after which a silent segment is replaced, so the task
     // count must stay at two.
     speech.clock.advanceSeconds(10);
@@ -184,6 +264,10 @@
     updates = takeUpdates(stream);
     ASSERT_EQ(updates.size(), 2u);
     EXPECT_EQ(updates[1], (Update{text.trimmed() + QStringLiteral(" end"), true}));
+    // Speech goes on across this cut, so the next buffer must reach the segment that follows it.
+    append(80);
+    EXPECT_TRUE(takeHeard(speech.classic.tasks()[0]).empty());
+    EXPECT_EQ(takeHeard(task()), Frames{80});
     EXPECT_EQ(taskCount(), 2u);
 }
 
@@ -201,6 +285,60 @@
     EXPECT_TRUE(takeUpdates(stream).empty());
 }
 
+TEST_F(LegacyTranscriberTest, AudioWithoutTextDoesNotPostponeTheFreshSegment)
+{
+    const auto stream = start();
+    const auto first = task();
+    // The 45 s limit is about recognized text. A buffer in each second must not count as a change,
+    // or a recognizer that hangs would never be replaced while somebody speaks.
+    Frames sent;
+    for (int second = 1; second <= 45; ++second) {
+        append(second);
+        sent.push_back(second);
+        speech.clock.advanceSeconds(1);
+    }
+    EXPECT_EQ(taskCount(), 1u);
+    speech.clock.advanceSeconds(0.2);
+    ASSERT_EQ(taskCount(), 2u);
+    append(100);
+    // The ended request keeps what it was given, and the fresh one starts with the next buffer.
+    EXPECT_TRUE(first->request()->isAudioEnded());
+    EXPECT_EQ(takeHeard(first), sent);
+    EXPECT_EQ(takeHeard(task()), Frames{100});
+    EXPECT_TRUE(takeUpdates(stream).empty());
+}
+
+TEST_F(LegacyTranscriberTest, AudioFromAnotherThreadStaysInOrderAcrossSegments)
+{
+    start();
+    constexpr int bufferCount = 400;
+    // Each buffer is one frame longer than the one before it, so the lengths give the order in
+    // which the buffers were handed over.
+    std::thread capture([this] {
+        for (int frames = 1; frames <= bufferCount; ++frames)
+            append(frames);
+    });
+    // A final result without text ends the segment at once, here while the other thread appends.
+    for (int i = 0; i < 20; ++i)
+        task()->sendResult(QString(), true);
+    capture.join();
+    // Both threads are done with their work, so this buffer has to arrive.
+    append(bufferCount + 1);
+    EXPECT_EQ(taskCount(), 21u);
+
+    Frames heard;
+    for (const auto &segment : speech.classic.tasks()) {
+        const Frames frames = takeHeard(segment);
+        heard.insert(heard.end(), frames.begin(), frames.end());
+    }
+    // A buffer may be dropped when its segment ends at that very moment, so the number of buffers
+    // is left open. None may come twice, and none may reach a segment older than that of the
+    // buffer before it: read segment by segment, the lengths always increase.
+    EXPECT_TRUE(std::adjacent_find(heard.begin(), heard.end(), std::greater_equal<>()) == heard.end());
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), bufferCount + 1);
+}
+
 TEST_F(LegacyTranscriberTest, ResultsBecomeUpdatesAndFinalResultsStartTheNextSegment)
 {
     const auto stream = start();
@@ -210,13 +348,22 @@
     first->sendResult(QStringLiteral("one"), false);
     first->sendResult(QStringLiteral("one"), false); // the same text again is yielded again
     first->sendResult(QString(), false);              // an empty partial yields nothing
+    append(160);
     first->sendResult(QStringLiteral("one two"), true);
     EXPECT_EQ(taskCount(), 2u);
     EXPECT_TRUE(first->isCancelled());
+    EXPECT_TRUE(first->request()->isAudioEnded());
+    append(80);
     // A late result and a late error of the ended segment change nothing.
     first->sendResult(QStringLiteral("stale"), false);
     first->sendError(QStringLiteral("SomeDomain"), 1);
     const auto second = task();
+    // That includes the way of the audio: the buffers on both sides of the late callbacks are in
+    // the second segment, and the first has just the one from before its end.
+    append(40);
+    EXPECT_EQ(takeHeard(first), Frames{160});
+    EXPECT_EQ(takeHeard(second), (Frames{80, 40}));
+    EXPECT_FALSE(second->request()->isAudioEnded());
     second->sendResult(QString(), true); // a final without text yields nothing but still ends the segment
     // This reaches a segment that the empty final has already ended, so the count stays at three:
     // one task from start and one after each of the two finals.
@@ -237,7 +384,13 @@
         // Fetches the task anew on each pass, since the previous error ended its segment. Ten
         // errors are twice the number that would end the stream if they counted, and with the
         // start and the first error they make 12 tasks.
-        task()->sendError(assistantDomain, i % 2 ? 203 : 1107);
+        const auto ending = task();
+        // Each segment gets one buffer of its own length, so a buffer that went to a neighbouring
+        // segment would show up on the pass where it happened.
+        append(i + 1);
+        ending->sendError(assistantDomain, i % 2 ? 203 : 1107);
+        EXPECT_TRUE(ending->request()->isAudioEnded());
+        EXPECT_EQ(takeHeard(ending), Frames{i + 1});
     }
     EXPECT_EQ(takeUpdates(stream), (Updates{partialUpdate("pending"), finalUpdate("pending")}));
     EXPECT_EQ(taskCount(), 12u);
@@ -275,6 +428,9 @@
     }
     EXPECT_TRUE(last->isCancelled());
     EXPECT_TRUE(last->request()->isAudioEnded());
+    // Capture may go on for a while after the failure. Its audio must not reach the ended request.
+    append(160);
+    EXPECT_TRUE(takeHeard(last).empty());
     const QStringList warnings = log.lines(QStringLiteral("speech")).filter(QStringLiteral("WARN"));
     EXPECT_EQ(warnings.size(), 5);
     EXPECT_EQ(warnings.front(), QStringLiteral("WARN classic recognizer error kAFAssistantErrorDomain 42"));
@@ -329,6 +485,23 @@
     }
 }
 
+TEST_F(LegacyTranscriberTest, StopKeepsTheAudioHandedOverBeforeItAndDropsWhatFollows)
+{
+    const auto stream = start();
+    const auto last = task();
+    append(160);
+    await(transcriber->stop());
+    EXPECT_TRUE(last->request()->isAudioEnded());
+    // A buffer that was already on its way when stop ran finds no segment. It must not be added to
+    // the ended request, and it must not begin a new one either.
+    append(80);
+    EXPECT_EQ(takeHeard(last), Frames{160});
+    EXPECT_EQ(taskCount(), 1u);
+    // Nothing was recognized, so the audio alone leaves no final update behind.
+    EXPECT_TRUE(takeUpdates(stream).empty());
+    EXPECT_TRUE(hasEnded(stream));
+}
+
 TEST_F(LegacyTranscriberTest, ProbesAskAFreshRecognizer)
 {
     // Taken once, before the Japanese recognizer is scripted. The later probes through the same
